qxm-control-demo can show the control's events, but not its properties. None of its options sets a property by name or prints one, so trying a playback rate or checking a movie's duration means writing another program.

Please add `--set NAME=VALUE`, which sets a property before the movie opens, and `--get NAME`, which prints a property once the movie has opened. Both should be repeatable and accept names in any case. An unknown property name, or a value the control refuses, should end the demo with status 2 and a message saying what was wrong.

The demo's usage text offers three working options: `--no-timer`, `--exit-after-open` and `--double-click`. Only the last two affect how the control itself behaves, `--exit-after-open` by turning `AutoPlay` off and `--double-click` by choosing how anchors are activated. The control's automation object has many more properties, such as `PlaybackRate`, `AutoRepeat`, `SelectionStart` and `Duration`, and the command line reaches none of them by name. For a program whose job is to exercise the control, that is the most useful thing still missing.

The route to those properties is already in use. The demo opens the movie with `dispPut` on `control.dispatch()`, naming `MovieFile` and passing a string `Variant`. The dispatcher converts a put value to the property's declared type before the handler runs, so text from the command line can go through the same call for an integer, a boolean or a string property. I don't need a parser for each type, and the demo goes through the same late-bound path that scripts use.

The alternative is one dedicated option per property, in the manner of `--double-click`. That would grow the chain of comparisons and the usage text with each property, and it would need its own number parsing. Calling the C++ setters directly is no better, because many properties have no public setter of their own and the demo would skip the conversion that automation clients rely on. Two generic options cover all of this.

I want a misspelled name caught while the arguments are being read. The type library header the demo includes offers `dqxmovieInterface()`, whose `find` compares names without regard to case and returns the member's description. `namedProperty` uses it and also checks that the member is a property, so `--get Play` is turned down as well, `Play` being a method. Keeping the `MemberInfo` pointer gives me the dispatch id for the call and the declared spelling for the output. The interface description is built once, so holding pointers into it is safe.

With `--set PlaybackRate=50 clip.avi`, the present code compares `--set` with each known option, finds no match, sees the leading dash, prints the usage on stderr and returns 2. Under the new lines the argument splits at the first equals sign into `PlaybackRate` and `50`. The property is put after the sink is connected, and then the movie opens. Splitting at the first equals sign leaves any later ones in the value, which matters for file names, and `CursorFile=` passes an empty string.

With `--exit-after-open --get duration clip.avi` and a movie of 120 frames, the present code again ends in the usage text. The new code prints the `OpenComplete` event line followed by `Duration = 120`, and then the existing zero-delay timer ends the program. I print inside the event handler, just before `fflush`, so the values come directly after the event they belong to. They are also written before the timer can end the event loop.

The order of the puts matters. They run before the `MovieFile` put because the engine opens movies asynchronously and accepts a selection made while no movie is loaded, applying it when the movie opens. They run after `advise` so that any event a setter raises is printed like the others. Since they come after the control's window has been created, a value given with `--set` also overrides what the demo chose for the same property, for instance the activation method picked by `--double-click`. `--set MovieFile=...` is possible too, but the MOVIE argument is put afterwards and takes its place.

Failures need more care than the existing `MovieFile` message takes. That message prints `info.description` and `info.scode`, which are filled when the call fails with `DISP_E_EXCEPTION`. A failed conversion returns its own code and may leave the info empty. For `--set PlaybackRate=fast` the result is a type mismatch, 0x80020005, so printing only the info could give an empty text and a zero code. `callFailure` therefore uses `describeHResult` for plain codes, and the description with its code when there is exception info. I leave the `MovieFile` message as it is, because its text isn't part of this request.

A refused value ends the demo with 2, not 1. Status 1 stands for a control that cannot be created or a movie that fails to open, whereas a wrong value is a mistake on the command line, even though the control has to exist before it can refuse it. A read-only property such as `Duration` takes the same path: the dispatcher rejects the put, and the message probably says that the property is read-only. The status description at the top of the file has to mention this case.

A failed read is different. By the time the movie has opened, the name is known to be a property, so a getter that throws says something about the control's state and not about the command line. I report it on stderr, go on with the remaining names and leave the exit status alone. If the movie fails to open, the control raises no `OpenComplete`, so no property is printed.

Missing arguments fall out of the existing structure. Both new branches require `i + 1 < argc`, so a trailing `--set` or `--get` reaches the general test for a leading dash and gets the usage text with status 2. A setting without an equals sign gets the same. The list of names to print is declared in `main` ahead of the event handler that captures it by reference, next to the other option variables.

Tests should run the demo with `--exit-after-open` and pin down a few things: a value set and then read back, a name in a different case printed in its declared spelling, and several `--get` options printed in the order given. They should also expect status 2 for an unknown name, a method name, a setting without an equals sign and an integer property given letters. A run without the new options should print what it prints today, since both lists are then empty.

@@ -1,16 +1,21 @@
 // qxm-control-demo: shows a movie with its anchors in the player control and prints every
 // event the control fires, one line each, with its arguments.
 //
-//   qxm-control-demo [--no-timer] [--exit-after-open] [--double-click] MOVIE
+//   qxm-control-demo [--no-timer] [--exit-after-open] [--double-click]
+//                    [--set NAME=VALUE]... [--get NAME]... MOVIE
+//
+// --set puts a property of the control before the movie opens, --get prints one once it has.
 //
 // Exit status: 0 after the window closes (or after the movie opened, with --exit-after-open),
-// 1 when the control cannot be created or the movie fails to open, 2 for a bad command line.
+// 1 when the control cannot be created or the movie fails to open, 2 for a bad command line,
+// which includes a property value the control refuses.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QxmVersion.h"
 #include "platform/component/Dispatch.h"
@@ -24,15 +29,52 @@
 using namespace qxm::qxmovie;
 
 int usage(FILE* to, int status) {
-    std::fprintf(to, "usage: qxm-control-demo [--no-timer] [--exit-after-open] [--double-click] "
-                     "MOVIE\n"
+    std::fprintf(to, "usage: qxm-control-demo [--no-timer] [--exit-after-open] [--double-click]\n"
+                     "                        [--set NAME=VALUE]... [--get NAME]... MOVIE\n"
                      "Plays MOVIE in the player control with the anchors of its anchor object\n"
                      "file (MOVIE with the extension .obj) and prints every event.\n"
                      "  --no-timer         leave out OnTimer and MouseMove events\n"
                      "  --exit-after-open  end once the movie has opened (0) or failed (1)\n"
                      "  --double-click     activate anchors by double click\n"
+                     "  --set NAME=VALUE   set a property of the control before the movie opens\n"
+                     "  --get NAME         print a property once the movie has opened\n"
                      "  --help, --version  this text, the version\n");
     return status;
+}
+
+// A --set option: the property and the text to put.
+struct DemoSetting {
+    const MemberInfo* property;
+    std::string value;
+};
+
+// The control's property of that name (in any case); null, after a message, when it has none.
+const MemberInfo* namedProperty(const std::string& name) {
+    const MemberInfo* member = dqxmovieInterface().find(name);
+    if (member && member->kind == MemberKind::Property) return member;
+    std::fprintf(stderr, "qxm-control-demo: the control has no property \"%s\"\n", name.c_str());
+    return nullptr;
+}
+
+// Why a call on the control failed: the control's own description when it gave one.
+std::string callFailure(HRESULT hr, const ExcepInfo& info) {
+    if (hr != DISP_E_EXCEPTION) return describeHResult(hr);
+    return info.description + " (" + formatHResult(info.scode) + ")";
+}
+
+// Prints "NAME = VALUE", or on stderr why the property cannot be read.
+void printProperty(IDispatch& object, const MemberInfo& property) {
+    Variant value;
+    ExcepInfo info;
+    const HRESULT hr = dispGet(object, property.id, value, &info);
+    if (hr != S_OK) {
+        std::fprintf(stderr, "qxm-control-demo: %s cannot be read: %s\n", property.name.c_str(),
+                     callFailure(hr, info).c_str());
+        return;
+    }
+    std::string text;
+    value.toString(text);
+    std::printf("%s = %s\n", property.name.c_str(), text.c_str());
 }
 
 } // namespace
@@ -40,6 +82,8 @@
 int main(int argc, char** argv) {
     bool noTimer = false, exitAfterOpen = false, doubleClick = false;
     std::string movie;
+    std::vector<DemoSetting> settings;
+    std::vector<const MemberInfo*> printed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-timer")
@@ -48,7 +92,18 @@
             exitAfterOpen = true;
         else if (arg == "--double-click")
             doubleClick = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (arg == "--set" && i + 1 < argc) {
+            const std::string setting = argv[++i];
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string::npos) return usage(stderr, 2);
+            const MemberInfo* property = namedProperty(setting.substr(0, equals));
+            if (!property) return 2;
+            settings.push_back({property, setting.substr(equals + 1)});
+        } else if (arg == "--get" && i + 1 < argc) {
+            const MemberInfo* property = namedProperty(argv[++i]);
+            if (!property) return 2;
+            printed.push_back(property);
+        } else if (arg == "--help" || arg == "-h")
             return usage(stdout, 0);
         else if (arg == "--version") {
             std::printf("qxm-control-demo (%s) %s\n", QXM_PRODUCT, QXM_VERSION);
@@ -80,12 +135,28 @@
     ComPtr<IDispatch> sink = makeEventSink([&](DispId id, Args args) {
         if (noTimer && (id == EVENTID_OnTimer || id == EVENTID_MouseMove)) return;
         std::printf("%s\n", describeEvent(id, args).c_str());
+        if (id == EVENTID_OpenComplete) {
+            for (const MemberInfo* property : printed)
+                printProperty(*control.dispatch(), *property);
+        }
         std::fflush(stdout);
         if (exitAfterOpen && id == EVENTID_OpenComplete)
             QTimer::singleShot(0, &app, [&] { app.exit(0); });
     });
     std::uint32_t cookie = 0;
     control.eventSource()->advise(IID_NULL, sink.get(), cookie);
+
+    // Before the movie, so that its opening already finds the values.
+    for (const DemoSetting& setting : settings) {
+        ExcepInfo why;
+        const HRESULT hr =
+            dispPut(*control.dispatch(), setting.property->id, Variant(setting.value), &why);
+        if (hr == S_OK) continue;
+        std::fprintf(stderr, "qxm-control-demo: %s cannot be set to \"%s\": %s\n",
+                     setting.property->name.c_str(), setting.value.c_str(),
+                     callFailure(hr, why).c_str());
+        return 2;
+    }
 
     ExcepInfo info;
     if (dispPut(*control.dispatch(), "MovieFile", Variant(movie), &info) != S_OK) {
